Confirming a row position where no picked point needs a dimension still creates a final segment and leaves it empty in the drawing. Such a confirmation should finish as done without requesting that segment, so it cannot fail for lack of one. Cursor previews stay as they are.

CreateSet goes through the picked points and requests a dimension only where axis.needsDimension returns 1. It returns void, so RunPass does not learn whether anything was requested. On an event that is not cursor motion, RunPass therefore calls RynSgmCreateSegment(1, 0) even when the filter has rejected every point. The host then holds a final segment with nothing in it, and if that call fails, the failure branch is taken over a row that had no content to place.

The preview has already answered the question by the time the final segment is requested. The comment above CreateSet says that both sets request the same dimensions, so I let CreateSet return its number of requests and have RunPass test the preview's number. A separate loop over needsDimension before the final segment would repeat the filter's work and add a second place that has to agree with CreateSet. Deleting the segment afterwards would need a host call that RynLib.h does not declare.

Suppose gPointTable.count is 3 and needsDimension returns 0 for all three points. Today a click creates the preview segment, requests no dimensions, and still asks for a final segment. With the change, requested is 0 and RunPass returns PlacementOutcome::FinalSetDone before that call. If one of the three points qualifies, requested is 1 and the final segment is requested as before. An empty table also gives 0, because the loop body does not run.

I keep FinalSetDone for the empty row because the placement steps compare the outcome with exactly that value, and an empty set has nothing left to do. The cursorMotion check stays ahead of the new one, so motion over an empty row still gives PreviewOnly. The preview segment is still created, since the host probably uses it to replace the previous preview. A test should pin down that an empty row makes no RynSgmCreateSegment(1, 0) call on a click, and that a row with one qualifying point still makes it. It remains to be checked that no later step expects a new segment after FinalSetDone.

@@ -47,17 +47,21 @@
 enum class DimensionSet { Preview, Final };
 
 // The preview and the final set request the same dimensions; only the final set's are
-// moved to the configured layer.
-void CreateSet(DimensionSet set, const PassAxis& axis, int segment, const PlacementOptions& options) {
+// moved to the configured layer. Returns how many dimensions the set requested, so that
+// the preview tells whether the final set has anything to hold.
+int CreateSet(DimensionSet set, const PassAxis& axis, int segment, const PlacementOptions& options) {
     const bool moveToLayer = set == DimensionSet::Final && options.moveToLayer;
     AdditionPointRecord record = MakeRecord(axis);
+    int requested = 0;
     for (int k = 1; k <= gPointTable.count; ++k) {
         if (axis.needsDimension(k, axis.rowCoordinate) == 1) {
             CopyPoint(record.measuredPoint, gPointTable.slots[k]);
             const int dimension = RynDimCreateAdditionPoint(segment, &record, 0);
+            ++requested;
             if (moveToLayer) RynSgmChangeLayer(RynElmGetSegment(dimension), options.layer);
         }
     }
+    return requested;
 }
 
 PlacementOutcome RunPass(HostEvent event, const PassAxis& axis, const PlacementOptions& options) {
@@ -67,9 +71,14 @@
         RynMsgPutErrorMessage(options.segmentErrorMessage);
         return PlacementOutcome::SegmentFailure;
     }
-    CreateSet(DimensionSet::Preview, axis, preview, options);
+    const int requested = CreateSet(DimensionSet::Preview, axis, preview, options);
     if (cursorMotion) {
         return PlacementOutcome::PreviewOnly;
+    }
+    if (requested == 0) {
+        // No picked point needs a dimension in this row: the final set is done as it is,
+        // and the drawing gets no empty segment.
+        return PlacementOutcome::FinalSetDone;
     }
     const int final = RynSgmCreateSegment(1, 0);
     if (final == kSegmentFailed) {
